After a commit or rollback, releasing a session's transaction edit and write locks reports success even when one stays held, and an exception on one table leaves later tables locked. Every such lock should get its release attempt, and callers should learn when one remains.

ReleaseTransactionLocks copies the session's ltTransactionEdit and ltWrite entries into Release, then walks them, opening each table's locks file and calling UnlockTable with Force. The result of UnlockTable is dropped and the function ends with return true. UnlockTable answers False, with the lock kept, when the locks file's lock byte or a covered lock's byte cannot be had, so a lock can survive behind a True answer. The loop also has no handler: if OpenFile or UnlockTable raises for one entry, the entries after it are not tried, and their tables stay closed to other sessions for a fault that is not theirs.

Take Release holding ltTransactionEdit for tables 12 and 30. If UnlockTable answers False for 12 and True for 30, the present loop returns true; the new one returns false, with 30 released in both cases. If UnlockTable raises for 12, the present loop leaves at once and 30 stays locked. The new loop releases 30 first and then raises the exception from 12.

I keep the first exception in a std::exception_ptr and rethrow it after the loop, so the caller still gets the same error it gets today. Turning exceptions into a False answer would be shorter, but it would hide a real fault such as a byte this handle does not hold. Stopping at the first False would be worse than today, because the loop currently goes on past it. When one entry raises and another answers False, the exception wins. Going on after a failure is safe for the walk, since Release is a copy and UnlockTable looks its entry up by type and table.

The commit and rollback code in KVRDiskDatabaseData.cpp calls this function without using its answer, so the new False does not disturb that call. The cost is time: after an exception, the remaining entries may each wait for their file's lock byte. A test should pin both cases with two tables: False with only the blocked lock left, and the first error raised with the second table free.

@@ -11,6 +11,7 @@
 #include "engine/storage/disk/KVRTableLocks.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "engine/foundation/KVRExcept.h"
@@ -633,13 +634,22 @@
     std::vector<std::pair<TKVRTableLockType, std::int32_t>> Release;
     for (const TKVRTableLockList::TEntry& E : List.Entries())
         if (E.LockType == ltTransactionEdit || E.LockType == ltWrite) Release.emplace_back(E.LockType, E.TableKey);
+    // A lock that cannot go does not hold up the others: every entry is tried, and the first fault is
+    // raised after the last of them.
+    bool AllReleased = true;
+    std::exception_ptr Fault;
     for (const auto& [Type, Table] : Release) {
-        TKVRTableLocksFile File(FPageManager);
-        File.OpenFile(Table);
-        // Force drops each entry whatever its count, so repeated transaction locks all go at once.
-        UnlockTable(SessionID, Type, true, false, File);
-    }
-    return true;
+        try {
+            TKVRTableLocksFile File(FPageManager);
+            File.OpenFile(Table);
+            // Force drops each entry whatever its count, so repeated transaction locks all go at once.
+            if (!UnlockTable(SessionID, Type, true, false, File)) AllReleased = false;
+        } catch (...) {
+            if (!Fault) Fault = std::current_exception();
+        }
+    }
+    if (Fault) std::rethrow_exception(Fault);
+    return AllReleased;
 }
 
 // ---- TKVRDiskTableLocks -------------------------------------------------------------------------------
